`expect ads` and `expect adcall` can only demand an exact count. A scenario that wants to say "this network loaded at least three times" or "this call arrived no more than once" has to pin a precise number, and that number breaks when a retry interval or a wait changes. Let both commands take an optional `at-least` or `at-most` before the count, and show that word in their usage, in the text for a malformed line and in the failure message. Lines that give a plain count must keep passing and failing as they do today.

Both expectations end in a single count and test it for equality. `expect ads` compares `std::to_string(seen)` with the fourth argument, and `expect adcall` compares it with the third. The checks enforce that shape before anything runs: `CheckStat` refuses any line that does not have exactly four arguments, and the `expect adcall` check refuses any line that does not have exactly three. A script therefore has no way to express a lower or an upper limit.

That matters because some of these numbers depend on timing. The ad backend has retry intervals for SDKs that keep their ads loaded by themselves, so the number of loads after a no-fill grows with how long the scenario waits. When the point of a scenario is that the SDK did retry, or that a call was not repeated, an exact number ties it to details it does not care about.

I want an optional word directly before the count: `at-least` or `at-most`. The hyphenated form keeps each bound a single token, so the argument count alone tells the two forms apart. The alternative of operators such as `>=` would work too, but words fit better beside `fill`, `nofill` and `live`. Separate commands for each bound would duplicate the checks and the failure messages, so I prefer to extend the two existing ones.

The two commands differ only in where the count starts: index 3 for `expect ads` and index 2 for `expect adcall`. Three small helpers that take this index can serve both. `CheckCount` validates the optional word and the number, `CountMatches` compares, and `CountText` returns the wanted count as it should appear in a failure. The last one is needed because a message that says only "3" would mislead when the script asked for `at-least 3`.

The plain form needs care. Today it compares text, so `03` is a valid integer but never matches a count of three. Making that comparison numeric would be tempting, but it would turn some failing lines into passing ones, and that is not part of this request. `CountMatches` therefore keeps the text comparison when no bound is present and parses the number only when there is one. As a consequence, `at-least 03` means the same as `at-least 3`, which is the natural reading of a numeric limit.

Take `expect ads mediation rewarded loads at-least 3` with four loads counted. The line has five arguments, so the present check refuses it with "expected NETWORK FORMAT FIELD COUNT" and the scenario never runs. With the new code the check accepts it, and 4 >= 3 holds, so the expectation passes. With only two loads it fails with "expected mediation rewarded loads at-least 3, saw 2". The plain line `expect ads mediation rewarded loads 3` with four loads still fails with "expected mediation rewarded loads 3, saw 4".

Malformed lines have to stay errors at check time. If the script writes `at-least` and forgets the number, `expect ads` receives four arguments, treats the last one as the count and reports that the count must be an integer. A misspelt bound such as `atleast 3` gets its own message naming the two accepted words. In `expect adcall` a wrong argument count, an unquoted call and a bad number already share one error text, so I keep them together and let a bad bound join them. `CheckCount` indexes into the arguments, so each caller has to test the size first, and the order of the conditions guarantees that.

A few accepted inputs are of little use. `at-least 0` always passes, and `at-most -1` can never pass for a count that is not negative. The present code already accepts a plain `-1`, so I see no reason to add a special rule for these. `at-most 0` is equivalent to a plain `0`, and it reads well enough to leave alone.

The visible texts change in a few places. The usage strings of both commands gain `[at-least|at-most]`, and so do the two "expected NETWORK ..." errors for malformed lines. Anything that compares those strings literally would have to follow, which still needs checking. The failure messages for plain counts keep their exact wording, because `CountText` returns the bare argument in that case, and `expect adcall` still appends the calls received so far.

Tests should pin down both limits at their edges: with three loads, `at-least 3` and `at-most 3` pass, while `at-least 4` and `at-most 2` fail. The same cases belong to `expect adcall`, together with a look at the failure message to confirm that it includes the bound. On the checking side, a missing number and a misspelt bound should be refused, and a plain `03` should go on failing against a count of three.

@@ -89,6 +89,35 @@
   return CheckNetwork(l.args[0].text);
 }
 
+// The count that ends an expectation starts at argument `at`: either N alone, or a bound and N as
+// in "at-least 3". The callers test first that one or two arguments are left from there on.
+std::string CheckCount(const ScenarioLine& l, std::size_t at) {
+  if (l.args.size() == at + 2 && l.args[at].text != "at-least" && l.args[at].text != "at-most")
+    return "the word before the count must be at-least or at-most";
+  // The number is parsed only to validate it; CountMatches reads the argument again.
+  long long n;
+  if (!ParseInt(l.args.back().text, n)) return "the count must be an integer";
+  return {};
+}
+
+// Whether the count seen satisfies the line, which has passed CheckCount with the same `at`.
+bool CountMatches(const ScenarioLine& l, std::size_t at, int seen) {
+  const std::string& wanted = l.args.back().text;
+  // A count alone is compared as text, so it has to be written the way to_string prints it: 3
+  // matches a count of three, 03 does not.
+  if (l.args.size() == at + 1) return std::to_string(seen) == wanted;
+  // A bound needs the value, so here 03 is the same as 3.
+  long long n = 0;
+  ParseInt(wanted, n);
+  return l.args[at].text == "at-least" ? seen >= n : seen <= n;
+}
+
+// The wanted count for a failure message, with its bound if it has one.
+std::string CountText(const ScenarioLine& l, std::size_t at) {
+  if (l.args.size() == at + 1) return l.args[at].text;
+  return l.args[at].text + " " + l.args.back().text;
+}
+
 // For commands with exactly one argument and two possible words. The commands then compare with
 // only one of the words and take anything else as the other.
 std::string CheckChoice(const ScenarioLine& l, const char* a, const char* b) {
@@ -102,17 +131,16 @@
 const char* const kStatFields = "loads, filled, nofill, shows, rewards, clicks or live";
 
 std::string CheckStat(const ScenarioLine& l) {
-  long long n;
-  if (l.args.size() != 4) return "expected NETWORK FORMAT FIELD COUNT";
+  // The bound before the count is optional, so the count is 4 or 5.
+  if (l.args.size() != 4 && l.args.size() != 5)
+    return "expected NETWORK FORMAT FIELD [at-least|at-most] COUNT";
   if (auto problem = CheckNetwork(l.args[0].text); !problem.empty()) return problem;
   if (!AdFormatNamed(l.args[1].text)) return "the format must be banner, interstitial or rewarded";
   static const std::vector<std::string> fields = {"loads",   "filled", "nofill", "shows",
                                                   "rewards", "clicks", "live"};
   if (std::find(fields.begin(), fields.end(), l.args[2].text) == fields.end())
     return std::string("the field must be ") + kStatFields;
-  // The number is parsed only to validate it; expect ads compares the text itself.
-  if (!ParseInt(l.args[3].text, n)) return "the count must be an integer";
-  return {};
+  return CheckCount(l, 3);
 }
 
 // The live count comes from its own query, and the other fields are read from one AdStats value.
@@ -246,40 +274,40 @@
 
 RINGSIDE_SCENARIO_COMMAND(
     expect_ads,
-    {"expect ads", "expect ads NETWORK FORMAT loads|filled|nofill|shows|rewards|clicks|live N",
+    {"expect ads",
+     "expect ads NETWORK FORMAT loads|filled|nofill|shows|rewards|clicks|live [at-least|at-most] N",
      CheckStat, [](ScenarioContext& ctx, const ScenarioLine& line) {
        int seen = StatValue(Backend(ctx), *AdNetworkNamed(line.args[0].text),
                             *AdFormatNamed(line.args[1].text), line.args[2].text);
-       // The count is compared as text, so it has to be written the way to_string prints it: 3
-       // matches a count of three, 03 does not.
-       if (std::to_string(seen) != line.args[3].text)
+       if (!CountMatches(line, 3, seen))
          throw ScenarioFailure("expected " + line.args[0].text + " " + line.args[1].text + " " +
-                               line.args[2].text + " " + line.args[3].text + ", saw " +
+                               line.args[2].text + " " + CountText(line, 3) + ", saw " +
                                std::to_string(seen));
      }})
 
-// expect adcall NETWORK "CALL" N: the SDK received that call N times so far.
+// expect adcall NETWORK "CALL" [at-least|at-most] N: the SDK received that call N times so far, or
+// at least or at most that often.
 RINGSIDE_SCENARIO_COMMAND(
-    expect_adcall, {"expect adcall", "expect adcall NETWORK \"CALL\" N",
+    expect_adcall, {"expect adcall", "expect adcall NETWORK \"CALL\" [at-least|at-most] N",
                     [](const ScenarioLine& l) {
-                      // n is needed only as the output of ParseInt; the comparison later uses the
-                      // text of the argument.
-                      long long n;
-                      if (l.args.size() != 3 || !l.args[1].quoted || !ParseInt(l.args[2].text, n))
-                        return std::string("expected NETWORK \"CALL\" COUNT");
+                      // The size is tested first, as CheckCount needs it. Its own text is dropped:
+                      // every fault in the shape of this line gets the same message.
+                      if ((l.args.size() != 3 && l.args.size() != 4) || !l.args[1].quoted ||
+                          !CheckCount(l, 2).empty())
+                        return std::string("expected NETWORK \"CALL\" [at-least|at-most] COUNT");
                       return CheckNetwork(l.args[0].text);
                     },
                     [](ScenarioContext& ctx, const ScenarioLine& line) {
                       AdNetwork network = *AdNetworkNamed(line.args[0].text);
                       int seen = Backend(ctx).CallCount(network, line.args[1].text);
-                      if (std::to_string(seen) != line.args[2].text) {
+                      if (!CountMatches(line, 2, seen)) {
                         // The list of calls is gathered only on a mismatch. It goes into the
                         // message one call per line, so a misspelt call name can be compared with
                         // what was really received.
                         std::string calls;
                         for (const std::string& c : Backend(ctx).Calls(network))
                           calls += "\n    " + c;
-                        throw ScenarioFailure("expected " + line.args[2].text + " calls \"" +
+                        throw ScenarioFailure("expected " + CountText(line, 2) + " calls \"" +
                                               line.args[1].text + "\", saw " +
                                               std::to_string(seen) + "; calls so far:" + calls);
                       }
